The loan comparison tests leave part of the six-period comparison unchecked. The total paid is checked only for 5 and 30 years, and the printed BondComp record is checked for one repayment, one interest figure and one total. A wrong figure in another period would go unnoticed. Please check the total paid for all six periods, and all three printed figures of every period. Printing should also be covered when the rate or the bond changes after Calculate, because a report built from the earlier comparison would give the user wrong figures.

The comparison has six periods, but the tests treat them unevenly. In comparesSixPeriods the loop reads columns 0, 1 and 2 for every row. Column 3, the total paid, is read only in two separate checks, for rows 0 and 5. The data matches that shape: Paid holds two strings while Repayments and Interest hold six, and Paid[1] stands for row 5. If FillTable put a wrong total in any of the four middle rows, these checks would still succeed.

The print test has a wider gap. It compares MonRep1, IntPaid4 and Total6 with the result of Compare, so it reads three figures where six periods with three figures each make eighteen. A record that wrote the 10-year repayment into the 15-year field would go unnoticed. The test also types its inputs once and then clicks cmdPrint, without clicking Calculate first. The comment on that click says the window compares first because the inputs changed, yet no case puts a deliberate earlier comparison in the way.

The missing totals need no new source of truth. The total paid is the bond plus the interest, and the interest strings for 10.5% are already in the row. For 10 years, 500 000.00 plus 309 609.98 gives 809 609.98, and for 20 years 500 000.00 plus 698 055.86 gives 1 198 055.86. The two totals already in the data fit the same sum: 144 817.01 gives 644 817.01 for 5 years, and 1 146 530.73 gives 1 646 530.73 for 30 years. Because the bond is a whole number of rand, adding it does not disturb the cents.

At a rate of 0 each repayment is 0.00 and each interest cell is -500 000.00, so each total must be 0.00. That case can use the same QStringList(6, ...) form as its neighbours. Once Paid has six entries, its index equals the row number and the check belongs in the loop with the others. Suppose row 1 showed 309 609.98 in column 3, the interest repeated by mistake. Today that row's total is never read, whereas the loop will compare it with 809 609.98 and fail.

For the record I keep Compare as the reference instead of writing out literal figures. The test already trusts it for the same inputs, and the table test pins the arithmetic with literal strings. CompareRecord in the finance fixture would be shorter, but it rounds to the cent when the expected text has cents, which would loosen the present comparison of doubles. A loop over expected that builds the field names from the period number keeps the present strictness. The names MonRep1, IntPaid4 and Total6 suggest that each prefix runs from 1 to 6. That is an inference from the pattern, so it should be checked against BondCompRecord.

For the stale comparison I turn the print test into a data-driven one whose row is the list of entries to type. typeAll already accepts "!cmdCalculate" between fields, so a case can calculate and then change an input without a new helper. One case keeps the present sequence, one calculates at 10.5% and then types 10.1, and one calculates with a bond of 400000 and then types 500000. All three end with 500000 at 10.1%, so a single set of expectations serves them.

The rate case shows why this matters. After Calculate at 10.5 the 5-year repayment in the table is 10 746.95. If Print wrote those rows while taking IntRate from the field, the record would pair 10.1 with a repayment for 10.5. The check on MonRep1 would catch that, and the bond case does the same for PAmt. The rate is still compared as 10.1f widened to double, because it is held in single precision.

Two comments also have to follow. The opening comment speaks of two totals, and the one above Comparison says the total paid covers 5 and 30 years, and neither will be true. I leave the heading and geometry checks alone, since they have no bearing on which periods are covered.

@@ -1,7 +1,7 @@
 /*
  * Qt Test of the bond comparison window. It drives the window by its own control names and reads
  * the grdPayments table. Rows type a bond and rate and press Calculate, then check each period's
- * label, repayment and interest cells, two totals, the headings and the table geometry. Other
+ * label, repayment, interest and total paid, the headings and the table geometry. Other
  * slots cover a refused rate, reopening over a kept bond, and the BondComp record that Print
  * writes after comparing again.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A rate typed with a bond of R500 000, and the six periods' repayments and
-// interest, with the total paid over 5 and 30 years, as the table shows them.
+// A rate typed with a bond of R500 000, and the six periods' repayments,
+// interest and totals paid, as the table shows them.
 struct Comparison {
     QString Rate;
     QStringList Repayments, Interest, Paid;
@@ -35,9 +35,10 @@
         // Each figure cell ends with a trailing space.
         row("10.5%", "10.5", QStringList{"10 746.95 ", "6 746.75 ", "5 526.99 ", "4 991.90 ", "4 720.91 ", "4 573.70 "},
             QStringList{"144 817.01 ", "309 609.98 ", "494 859.03 ", "698 055.86 ", "916 272.56 ", "1 146 530.73 "},
-            QStringList{"644 817.01 ", "1 646 530.73 "});
-        // At 0% every repayment is 0.00 and every interest cell is −500 000.00.
-        row("no interest", "0", QStringList(6, "0.00 "), QStringList(6, "-500 000.00 "), QStringList{"0.00 ", "0.00 "});
+            QStringList{"644 817.01 ", "809 609.98 ", "994 859.03 ", "1 198 055.86 ", "1 416 272.56 ",
+                        "1 646 530.73 "});
+        // At 0% every repayment and total is 0.00 and every interest cell is −500 000.00.
+        row("no interest", "0", QStringList(6, "0.00 "), QStringList(6, "-500 000.00 "), QStringList(6, "0.00 "));
     }
     void comparesSixPeriods() {
         QFETCH(Comparison, row);
@@ -47,9 +48,8 @@
             QCOMPARE(cell(r, 0), labels[r]);
             QCOMPARE(cell(r, 1), row.Repayments[r]);
             QCOMPARE(cell(r, 2), row.Interest[r]);
+            QCOMPARE(cell(r, 3), row.Paid[r]);
         }
-        QCOMPARE(cell(0, 3), row.Paid[0]);
-        QCOMPARE(cell(5, 3), row.Paid[1]);
 
         // The headings over the figures: 1750, 1600 and 1600 twips wide, widened
         // where the font needs more for the heading, and 250 twips high.
@@ -82,17 +82,29 @@
         QCOMPARE(again.find<QTableWidget>("grdPayments")->item(3, 2)->text(), QString("698 055.86 "));
     }
 
+    void printWritesTheComparison_data() {
+        // What is typed and clicked before Print; each case ends with R500 000 at 10.1%.
+        const Table<Entries> row;
+        row("typed only", "numBAmt=500000", "numIntRate=10.1");
+        // An earlier comparison stands in the table, and none of its figures may be written.
+        row("rate changed after Calculate", "numBAmt=500000", "numIntRate=10.5", "!cmdCalculate", "numIntRate=10.1");
+        row("bond changed after Calculate", "numBAmt=400000", "numIntRate=10.1", "!cmdCalculate", "numBAmt=500000");
+    }
     void printWritesTheComparison() {
-        typeAll({"numBAmt=500000", "numIntRate=10.1"});
+        QFETCH(Entries, row);
+        typeAll(row);
         click("cmdPrint");  // compares first: the inputs changed since the last comparison
         QVERIFY(printPanel().isVisible());
         QCOMPARE(bench_->ReportNumber("BondComp", "PAmt"), 500000.0);
         QCOMPARE(bench_->ReportNumber("BondComp", "IntRate"), static_cast<double>(10.1f));  // held in single precision
         const LoanComparison expected = Compare({500000, 10.1f});
         // The figures are checked against Compare run on the same inputs.
-        QCOMPARE(bench_->ReportNumber("BondComp", "MonRep1"), expected[0].Repayment);
-        QCOMPARE(bench_->ReportNumber("BondComp", "IntPaid4"), expected[3].TotalInterest);
-        QCOMPARE(bench_->ReportNumber("BondComp", "Total6"), expected[5].TotalPaid);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string period = std::to_string(i + 1);  // the record numbers its periods from 1
+            QCOMPARE(bench_->ReportNumber("BondComp", "MonRep" + period), expected[i].Repayment);
+            QCOMPARE(bench_->ReportNumber("BondComp", "IntPaid" + period), expected[i].TotalInterest);
+            QCOMPARE(bench_->ReportNumber("BondComp", "Total" + period), expected[i].TotalPaid);
+        }
     }
 
 private:
